A door whose status byte is not one of the six known statuses gets a broken row. The row leaves out the status column, so its three amounts start 13 columns too far left and no longer stand under the amounts of the other rows or above the totals. The row also takes whatever colour the text before it left in force. Such a row should keep a blank status column, so that its amounts line up, and should show in the normal attribute wherever it stands. Rows with a known status and the totals line must stay exactly as they are.

DoorRow works out `known` from IsKnownStatus and uses it twice. When the status byte is one of the six, the row asks AnsiCode for that status's colour and later appends the 13 characters of its text from kStatuses. When it is not, both steps are skipped and nothing takes their place. Skipping the lookups is right, because kStatusColours and kStatuses have no entry for such a byte. But the column is skipped along with the text, and that is the fault.

The case can occur with ordinary data. The status rules let the stored byte of a door with a cost of 0 stand, whatever it is, so a value such as 9 in the door file reaches DoorRow unchanged. The row is also used outside the bulletin: the door program's screen and the editing tool both build rows with DoorRow, so they get the same shifted line and will get the same correction.

Take a door named "Chess" with status 9, cost 0 and pledged 25. Today the row is 2 blanks, the 40 characters of the name, and then directly the cost field "     $0", which starts at offset 42. A door with status 1 has " Collecting  " in between, so its cost field starts at offset 55, and the totals line pads "  Totals" to 55 as well. With the new lines the status 9 row gets 13 blanks after the name, so its cost field starts at offset 55 and the pledged field "    $25" at offset 62, like those of every other row.

The colour has the same cause. With no request made, the row appears in whatever colour was in force before it, so its look depends on where it stands. I make the request unconditional and let StatusColour return AttrNormal for an unknown byte. AttrNormal is a request the encoder already knows, and it claims no meaning for the status, as borrowing one of the six colours would. If the normal attribute is already in force, AnsiCode returns empty text and nothing extra is written; with colour output off it always does. For a known status StatusColour returns the same kStatusColours entry as before, so the sequence is the same.

I considered a visible marker in the column, such as a question mark or the number of the byte. That would put a new text in front of the bulletin's readers, and the door table says plainly that such a status has no text. A blank column is the smallest correction. I also considered giving kStatuses a seventh entry, but kStatusCount is taken from that table and decides what counts as known, so the extra entry would change the rule itself. The fallback therefore belongs in the code that builds the row.

The number 13 now matters in two branches, so I name it kStatusWidth. AppendStatus copies exactly that many characters from a literal, or appends that many blanks. The two branches agree only as long as every text in kStatuses really is 13 characters long, and the table states this only in a comment. A static_assert over the table turns it into a check at compile time, next to the one that already requires a colour for every status. All six present texts satisfy it.

The totals line has to start its amounts where the rows do, and today it says so with a bare 55. I express that as kAmountsColumn, which is 2 plus 40 plus kStatusWidth. The value is still 55, so the totals line keeps its bytes, but its dependence on the status column can now be seen. The sums do not change either, because AddToTotals receives the same door as before, whatever its status.

A test should build two rows with colour output off, one with status 1 and one with status 9, and expect equal lengths, 13 blanks after the name in the second row, and the cost field at offset 55 in both. The bytes 6 and 255 are worth including as the ends of the unknown range. A second test, with colour on, should put an unknown row after text in some other colour and expect the row to begin with the sequence for AttrNormal. Rows for the six known statuses should compare equal to what they are now.

@@ -17,6 +17,21 @@
 };
 static_assert(sizeof kStatusColours / sizeof kStatusColours[0] == kStatusCount, "a colour for every status");
 
+// The status column of a row, and the column where the amounts start: after
+// the 2 blanks of the margin, the 40 characters of the name and the status.
+constexpr int kStatusWidth = 13;
+constexpr int kAmountsColumn = 2 + 40 + kStatusWidth;
+
+constexpr bool StatusTextsFillColumn() {
+  for (const StatusEntry& entry : kStatuses) {
+    int width = 0;
+    while (entry.text[width] != '\0') ++width;
+    if (width != kStatusWidth) return false;
+  }
+  return true;
+}
+static_assert(StatusTextsFillColumn(), "every status text is as wide as its column");
+
 template <int N>
 void AppendLiteral(Text& line, const char (&literal)[N]) {
   AppendBytes(line, literal, N - 1);
@@ -28,6 +43,20 @@
 }
 
 void AppendBlanks(Text& line, int count) { AppendRun(line, kBlank, count); }
+
+// The colour of a row by its status byte. A byte that is none of the six has
+// no colour of its own: its row is normal, whatever was put out before it.
+int StatusColour(uint8_t status) { return IsKnownStatus(status) ? kStatusColours[status] : AttrNormal; }
+
+// The status column: the status's text, or blanks for a byte that has none, so
+// that the amounts after it stay in their columns.
+void AppendStatus(Text& line, uint8_t status) {
+  if (IsKnownStatus(status)) {
+    AppendBytes(line, kStatuses[status].text, kStatusWidth);
+  } else {
+    AppendBlanks(line, kStatusWidth);
+  }
+}
 
 // Whether any of the 40 name characters is one a terminal acts on instead of
 // showing it: a control character (0x00 to 0x1F) or DEL. Eight at a time, as
@@ -57,9 +86,8 @@
 }  // namespace
 
 void DoorRow(Text& line, DoorRecord& door, AnsiEncoder& encoder, ColumnTotals& totals) {
-  bool known = IsKnownStatus(door.Status);
   line.len = 0;
-  if (known) Append(line, AnsiCode(encoder, kStatusColours[door.Status], NoChange));
+  Append(line, AnsiCode(encoder, StatusColour(door.Status), NoChange));
   AppendBlanks(line, 2);
   // A loaded name is already the 40 characters of its column (PadRight of the
   // stored name), so the row takes it as it is, its control bytes as blanks.
@@ -68,7 +96,7 @@
   } else {
     Append(line, door.Name);
   }
-  if (known) AppendBytes(line, kStatuses[door.Status].text, 13);
+  AppendStatus(line, door.Status);
   door.Paid = PaidShown(door);
   AddToTotals(totals, door);
   Append(line, AmountField(door.Cost));
@@ -105,7 +133,7 @@
 
 Text TotalsLine(const ColumnTotals& totals, AnsiEncoder& encoder) {
   Text line = AnsiCode(encoder, ColourWhite + AttrBold, NoChange);
-  Append(line, PadRight(Literal("  Totals"), 55, kBlank));
+  Append(line, PadRight(Literal("  Totals"), kAmountsColumn, kBlank));
   Append(line, AmountField(totals.Cost));
   Append(line, AmountField(totals.Pledged));
   Append(line, AmountField(totals.Paid));
